The sector map that a carving scan reports is often wrong about which parts of the source are blank. On a small range, one answer for a whole window is spread over every cell the window reaches, and data lying between the sampled bytes is missed. On a large source, a cell whose first window is zeroed stays empty, even when later windows in it are full of data. A cell should show as empty only while all the bytes scanned in it are zero, so that people can trust the map. Cells marked as hits or bad sectors must keep their marks.

The sector map is filled in `account`. It works out `firstCell` and `lastCell` for the window's positions, asks `hasNonZeroByte` once about the whole window, and turns the answer into a single `fill`. Every cell between the two that is still `pending` receives that `fill`. Three separate errors come out of these few lines, and all of them end in a cell that says something untrue about its own bytes.

The first error is the spreading. When the range is small, one window reaches many cells, and they all get the same state. Take a range of 4,194,304 bytes on a map of 64 cells, so each cell covers 65,536 bytes. If the only data is a 40,000-byte stretch that starts at offset 983,040 with a non-zero byte, the present code marks every pending cell `scannedData`, although 63 of the 64 cells hold nothing but zeros.

The second error is the sampling. With `count` at 4,194,304, `stride` is 65,536, so `hasNonZeroByte` looks at 64 single bytes, each at a multiple of 65,536. Move the same 40,000 bytes to offset 1,000,000 and they end before 1,048,576, between two samples. The function then returns false, and all 64 cells become `empty`. The map calls the whole range blank while it holds data.

The third error concerns large sources. `account` only writes the `fill` to a cell that is `pending`, so the first window to touch a cell decides between `empty` and `scannedData` for good. On a 1 GiB range with 64 cells, a cell covers 16 MiB, while a window advances by 4 MiB, so four windows share the cell. If the first of them is zeroed and the other three are full, the cell stays `empty`, because nothing turns `empty` into `scannedData` later.

I want one plain meaning: a cell is `empty` only while every byte scanned in it so far is zero. That needs three things. Each cell must be judged by the part of the window that lies in it. The test on that part must be exact. A cell that is already `empty` must still be able to become `scannedData` when a later window brings data.

For the exact test I keep `hasNonZeroByte` and change its body. It checks the first byte, then compares the stretch with itself shifted by one byte through `std::memcmp`. If the first byte is zero and every byte equals the one after it, all of them are zero. The file already uses `<cstring>`, so no new include is needed. With `count` at 1 the comparison has length zero and the first byte decides alone, and with `count` at 0 the result is false, as it is today.

The existing comment defends sampling as a way to avoid reading every byte, so cost deserves a look. A comparison can stop at the first difference, so a stretch with data is normally settled early. Only a zeroed stretch is read to its end, and that memory has just been filled from the source, which is probably far slower than a comparison in memory. Taking more samples per cell would be cheaper still, but it would keep the same kind of miss at a smaller scale, so I do not want it.

To judge cells one by one I need to know where each ends inside the window. I could invert the formula behind `sectorCellIndex`, but its floor and its clamp to the last cell make an inverse easy to get wrong by one byte. Instead I search by halving: `inside` always lies in the cell and `past` is always a byte of another cell or the end of the stretch. The index never decreases as the offset grows, so the search lands on the exact border. A window of 4,194,304 positions takes about 22 halvings per cell, which is negligible.

The loop in `account` then moves from border to border. For the data at offset 1,000,000, the stretch from 983,040 to 1,048,576 is tested alone and gives cell 15 `scannedData`, and the other 63 cells are `empty`. For the data at 983,040 the result is the same map, which is right, since that stretch lies in cell 15 too. On the 1 GiB range, the cell whose first window is zeroed starts as `empty` and turns to `scannedData` at its second window.

The rule for what may be overwritten goes into `markScanned`. It changes only `pending` and `empty`, so `hitFound` and `badSector` keep their marks exactly as they do now. A cell that is already `scannedData` is left alone too, so a zeroed window later in that cell cannot turn it back. This also makes marking repeatable: if the scan goes over the same bytes a second time, the cell ends in the same state.

Unreadable blocks need no different handling, but the order matters. They stay zeros in the window, so a stretch made only of them is first marked `empty`. The loop over `window.unreadable` runs afterwards and sets `badSector` without a condition, as it does today. When a later window brings data to that cell, `markScanned` leaves it bad. I want a short comment at that assignment, because the precedence now depends on two places agreeing.

One odd case is a range with fewer bytes than cells. With 5 bytes and 16 cells, the bytes fall in cells 0, 3, 6, 9 and 12, and no byte falls in the cells between. Today the whole run from `firstCell` to `lastCell` is filled, so those cells do not stay `pending`. I keep that by carrying a `nextCell` counter: the cells skipped before a byte take the state of that byte. Cells 13 to 15 stay `pending`, as they do now.

The only outcome that changes is the split between `empty` and `scannedData` in the map that progress reports carry. The enum keeps its values, which matters because their integers are the persisted form. I touch nothing here that decides which items are found, and the counting of `bytesUnreadable` stays as it is. Any existing check that expects one uniform state across a partly blank range would have to be looked at, but it would be pinning the error itself.

Tests should pin the three cases separately: a small range with data between the old sample points, a small range with data on one of them, and a source large enough that several windows share a cell whose first window is zeroed. The first two should give one data cell among empty ones, using bytes that match no signature so that no hit mark interferes. An entirely zeroed range should still give only empty cells, and a cell with a failing block beside real data should stay `badSector`.

@@ -24,19 +24,47 @@
 // Digests and checks waiting hold no more than this between them.
 constexpr std::int64_t mostHeldByChecksWaiting = 16 * 1024 * 1024;
 
-// About 64 evenly spaced samples of the first `count` bytes: enough to tell a
-// zeroed stretch from data on the sector map without reading every byte.
+// Whether any of the first `count` bytes is not zero: what tells data from a
+// zeroed stretch on the sector map. Every byte counts, as a small file may lie
+// between any samples; only a zeroed stretch has to be compared to its end.
 bool hasNonZeroByte(const std::uint8_t* bytes, std::int64_t count) {
-    const std::int64_t stride = count < 64 ? 1 : count / 64;
-    for (std::int64_t i = 0; i < count; i += stride)
-        if (bytes[i] != 0) return true;
-    return false;
+    if (count <= 0) return false;
+    if (bytes[0] != 0) return true;
+    // Bytes that each equal the one after them all equal the first, a zero.
+    return std::memcmp(bytes, bytes + 1, static_cast<std::size_t>(count - 1)) != 0;
 }
 
 unsigned checkThreads() {
     // Digests and content checks run beside the scan, one thread per core left.
     const unsigned cores = std::thread::hardware_concurrency();
     return std::clamp(cores > 1 ? cores - 1 : 1, 1u, 16u);
+}
+
+// Where the bytes of the map cell that covers relative byte `from` end: the
+// first byte after it that another cell covers, or `to` (past `from`) when
+// there is none before that. The border is searched for with sectorCellIndex
+// itself, whose index never falls as the offset grows, so that the two agree
+// to the byte however it rounds.
+std::uint64_t sectorCellEnd(std::uint64_t from, std::uint64_t to, std::uint64_t totalBytes, std::size_t cellCount) {
+    const std::size_t cell = sectorCellIndex(from, totalBytes, cellCount);
+    std::uint64_t inside = from;
+    std::uint64_t past = to;
+    while (past - inside > 1) {
+        const std::uint64_t middle = inside + (past - inside) / 2;
+        if (sectorCellIndex(middle, totalBytes, cellCount) == cell)
+            inside = middle;
+        else
+            past = middle;
+    }
+    return past;
+}
+
+// What scanned bytes of a cell make of it: it is empty only while all of them
+// are zeros, and data once some are not, whichever window brought them. A hit
+// or a bad sector says more than either and stays.
+void markScanned(SectorCellState& cell, bool holdsData) {
+    if (cell != SectorCellState::pending && cell != SectorCellState::empty) return;
+    cell = holdsData ? SectorCellState::scannedData : SectorCellState::empty;
 }
 
 }  // namespace
@@ -232,12 +260,21 @@
 void WindowScan::account(const Window& window) {
     const std::uint64_t start = request_.start;
     auto cellOf = [&](std::uint64_t relative) { return sectorCellIndex(relative, total_, grid_.size()); };
-    const std::size_t firstCell = cellOf(window.offset - start);
-    const std::size_t lastCell = cellOf(window.offset - start + static_cast<std::uint64_t>(window.positions) - 1);
-    const SectorCellState fill =
-        hasNonZeroByte(window.bytes, window.positions) ? SectorCellState::scannedData : SectorCellState::empty;
-    for (std::size_t cell = firstCell; cell <= lastCell; ++cell)
-        if (grid_[cell] == SectorCellState::pending) grid_[cell] = fill;
+    // Each cell the window reaches is marked by its own bytes there: a small
+    // range has many cells in a window, a large one many windows in a cell.
+    const std::uint64_t scannedFrom = window.offset - start;
+    const std::uint64_t scannedTo = scannedFrom + static_cast<std::uint64_t>(window.positions);
+    std::size_t nextCell = cellOf(scannedFrom);
+    for (std::uint64_t from = scannedFrom; from < scannedTo;) {
+        const std::uint64_t to = sectorCellEnd(from, scannedTo, total_, grid_.size());
+        const bool holdsData =
+            hasNonZeroByte(window.bytes + (from - scannedFrom), static_cast<std::int64_t>(to - from));
+        // In a range of fewer bytes than cells, the cells no byte falls in
+        // are marked with the next byte's.
+        for (const std::size_t lastCell = cellOf(from); nextCell <= lastCell; ++nextCell)
+            markScanned(grid_[nextCell], holdsData);
+        from = to;
+    }
     // Unreadable blocks stay zeros in the window, which start no candidate;
     // the bytes around them are scanned like any others. The overlap is read
     // again by the next window; its bad blocks count once.
@@ -247,6 +284,8 @@
             result_.readSummary.bytesUnreadable += badEnd - std::max(bad.offset, unreadableCountedTo_);
             unreadableCountedTo_ = badEnd;
         }
+        // Bad whatever the cell's other bytes hold: markScanned leaves it so
+        // when a later window reaches the same cell.
         for (std::size_t cell = cellOf(bad.offset - start); cell <= cellOf(badEnd - 1 - start); ++cell)
             grid_[cell] = SectorCellState::badSector;
     }
